HostPort::parse accepts text that cannot be a server address. "http://localhost:20000" becomes a host name in its entirety, "[localhost]:80" passes although brackets are meant for IPv6, "::1:20000" silently gets the default port, and hosts with inner spaces, slashes or characters such as "@" go through. The mistake surfaces later as a failed connection, and it can be saved for the next start. Such text should be refused like an empty host or a bad port, and a malformed saved lobby or web address should count as missing. Ordinary names, IPv4 addresses and valid IPv6 addresses, including those with a zone, must still parse.

HostPort::parse decides what kind of text it has by counting colons. Text that starts with a bracket is treated as IPv6, and text with exactly one colon is split into host and port. Anything else stays in host as a whole and gets defaultPort. After that, the only demand on the host is that it is not empty. The header promises "HOST", "HOST:PORT" and "[v6]:PORT", but the code never checks that the part it calls a host has one of those shapes.

The clearest failure is a pasted URL. "http://localhost:20000" has two colons, so it skips both branches, and the result with a default of 20000 is the host "http://localhost:20000" and port 20000. The header says bracketedHost puts an IPv6 address in brackets, so this text is probably printed and saved as if it were one. By contrast, "http://localhost" has one colon and is refused today, because "//localhost" is not a number. Whether a URL is caught therefore depends on whether it carries a port, which nobody typing it would expect.

The same gap shows up in two other shapes. "[localhost]:80" yields the host "localhost" although the comment above that branch says a bracketed host is IPv6. "::1:20000" is most likely meant as a loopback address with a port, but it becomes the host "::1:20000" with the default port. The port that was typed ends up inside the host, and nothing tells the user so.

The cause is that "more than one colon" stands in for "is IPv6", so I want a real IPv6 check behind both the bracketed branch and the branch for bare text with several colons. QHostAddress could parse such addresses, but it lives in Qt Network, and this file includes only Qt Core classes. Some targets that build it, such as the settings test, may link nothing more than Core. The grammar is small enough to state here with QRegularExpression and a split on colons.

An IPv6 address is eight groups of one to four hex digits, where a single "::" may replace one or more groups. The last two groups may also be written as a dotted IPv4 address. I count the groups before and after the first "::" separately and require at most seven in total. Without "::" the count must be exactly eight. A second "::" needs no special case, because it leaves an empty group in the part after the first one, and an empty group does not match. The dotted form is allowed only at the end of the address, where it counts as two groups.

With this check, "::1:20000" splits into nothing before the gap and the groups "1" and "20000" after it. The second has five digits, so the whole text is refused. "[::1]:20000" still gives the host "::1" and port 20000, and a bare "::1" still gives that host with the default port. One ambiguity cannot be removed: a bare "::1:2000" is a valid address in its own right, so it stays a host with the default port. Brackets remain the way to give an IPv6 address a port.

Link-local addresses need care, because they are useless on many machines without a zone such as "%eth0". They parse today and must go on parsing, so I take the zone off before counting groups. I require it to be non-empty and free of colons. Without the colon rule, a port typed after a bare zone would disappear into the zone name, which is the same mistake as the one with "::1:20000". The host in the result keeps its zone, since only the check looks at the address without it.

For names I prefer to refuse characters that cannot belong to a host over listing the ones that can. A strict letters, digits and hyphens rule would reject underscores, which occur in local networks, and names with non-ASCII letters, and both parse today. So whitespace, slashes, backslashes, "?", "#", "@" and square brackets are refused, and the rest passes. This takes the place of the isEmpty test and still refuses an empty host. It runs for IPv6 hosts too, which covers the characters of the zone. One consequence is that "localhost :80" is now refused, where today it gives a host with a trailing space.

In ServerAddresses::load the control flow can stay as it is. It already keeps the default when an entry fails parse, so a malformed address stored earlier now leaves the built-in lobby address in place, or leaves web unset so that it follows the lobby host. The comment there mentions only a missing entry, so it should name this case too. The stored format does not change. The login form and the command line also go through parse, and they probably handle nullopt already because bad ports produce it.

A test should pin down both sides. The refused inputs are "http://localhost:20000", "[localhost]:80", "::1:20000", "1::2::3", a group with five digits, nine groups, an empty zone and a host with an inner space. The accepted ones are "localhost", "127.0.0.1:80", "::", "::1", a full address of eight groups, a dotted IPv4 ending and a bracketed address with a zone and a port. One more case should write a malformed lobby entry to the INI file and expect load to return the default lobby address.

@@ -2,13 +2,71 @@
  * Parses and prints "host[:port]" addresses and keeps the lobby, web and avatar addresses in an
  * INI file in the data folder. load starts from the built-in defaults and replaces each address
  * only when its stored text parses; save writes back toString's form, which parse reads again.
+ * A host is a name, an IPv4 address or an IPv6 address; other text, such as a URL, is refused.
  */
 #include "client/settings/lobbyaddress.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace client {
+
+// Whether the host is non-empty and free of whitespace and of the characters that separate the
+// parts of a URL. Underscores and non-ASCII letters are let through, as local names use them.
+static bool hasHostCharacters(const QString &host)
+{
+    static const QString separators = QStringLiteral("/\\?#@[]");
+    for (const QChar c : host) {
+        if (c.isSpace() || separators.contains(c))
+            return false;
+    }
+    return !host.isEmpty();
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::"; nullopt when a group is
+// malformed. Only the part that ends the address may close with a dotted IPv4 address, which
+// stands for two groups.
+static std::optional<int> countGroups(const QString &part, bool endsAddress)
+{
+    static const QRegularExpression hexGroup(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    static const QRegularExpression ipv4(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1[.]){3}%1")
+            .arg(QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1?[0-9]{1,2})"))));
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (hexGroup.match(groups[i]).hasMatch())
+            count += 1;
+        else if (endsAddress && i == groups.size() - 1 && ipv4.match(groups[i]).hasMatch())
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the text is an IPv6 address without brackets, with or without a zone such as "%eth0".
+static bool isIpv6Address(const QString &text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (address.size() < text.size()) {
+        const QString zone = text.mid(address.size() + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(address, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group, which is malformed.
+    const auto before = countGroups(address.left(gap), false);
+    const auto after = countGroups(address.mid(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
 
 std::optional<HostPort> HostPort::parse(const QString &text, quint16 defaultPort)
 {
@@ -22,6 +80,8 @@
         if (close < 0)
             return std::nullopt;
         host = trimmed.mid(1, close - 1);
+        if (!isIpv6Address(host))
+            return std::nullopt;
         const QString rest = trimmed.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
@@ -31,8 +91,11 @@
     } else if (trimmed.count(QLatin1Char(':')) == 1) {
         host = trimmed.section(QLatin1Char(':'), 0, 0);
         port = trimmed.section(QLatin1Char(':'), 1);
+    } else if (trimmed.contains(QLatin1Char(':')) && !isIpv6Address(trimmed)) {
+        // Several colons without brackets are an IPv6 address without a port, or a mistake.
+        return std::nullopt;
     }
-    if (host.isEmpty())
+    if (!hasHostCharacters(host))
         return std::nullopt;
     HostPort result{host, defaultPort};
     if (!port.isNull()) {
@@ -65,7 +128,8 @@
 {
     ServerAddresses addresses;
     QSettings ini(settingsPath(dataFolder), QSettings::IniFormat);
-    // A missing entry reads as "" and fails parse, so the default address stays.
+    // A missing entry reads as "" and fails parse, as does an entry with a malformed host, so the
+    // default address stays.
     if (auto lobby = HostPort::parse(ini.value(QStringLiteral("lobby")).toString(), kLobbyPort))
         addresses.lobby = *lobby;
     if (auto web = HostPort::parse(ini.value(QStringLiteral("web")).toString(), kWebPort))
